Make the code that runs ffmpeg and ffprobe as child processes simpler to follow and safer to change. Today the rule for what counts as a good exit and the wording of the failure messages are both written out twice. The spawn-and-wait steps of the one-shot commands are repeated as well. The descriptors for the frame pipe's read end and for the children's messages are closed by hand on separate success and failure paths, so a new early return could easily leak one. Results, error texts and the output handed back must stay exactly as they are.

The code that deals with child processes repeats itself in three ways. It decides whether a wait status means success, it turns a bad status into an error text, and it closes the descriptors involved. Each of these is written out in more than one function, so a change to one copy can silently miss the other. I want one place for each rule, with no difference that a caller could notice.

The success test is the clearest case. `judge` spells out `WIFEXITED(status) && WEXITSTATUS(status) == 0` twice within a few lines, and `readProgramOutput` has it a third time with `status >= 0` in front. The `status >= 0` part matters because `waitFor` returns -1 when it loses the child, and -1 is not a real wait status to feed to those macros. `judge` gets the same protection from an early return. A small predicate, `exitedWithZero`, can carry all three conditions, so callers no longer have to remember the guard.

The failure text is the second case. Both `judge` and `readProgramOutput` build "lost track of " plus the program name and `strerror(errno)` when the status is negative, and both otherwise call `describeStatus`. Both then append a colon and the first printed line. `describeStatus` already exists to put a status into words, so the negative status belongs there as one more branch. The comment in `waitFor` says that `judge` reports the -1 using `errno`; after this it is `describeStatus` that does so, and the comment has to say that.

There is one difference between the two copies that I must not flatten. When the child is lost, `judge` returns right after setting the error and does not add what the child printed, whereas `readProgramOutput` does add it. Merging everything into one function with a flag would either change one of those texts or hide the distinction in a condition that is hard to read. I therefore keep the early return in `judge` and share only the smaller pieces: the predicate, the description, and a helper, `withFirstLine`, that appends the first printed line if there is one.

The other real difference between them is intentional. `judge` treats any printed text as a failure even after a zero exit, while `readProgramOutput` exists to read that text and looks only at the exit status. This is another reason not to route `readProgramOutput` through `judge`. The existing comment that explains it stays next to the check.

Some values show that the texts hold. Suppose ffmpeg exits with status 1 after printing "bad codec". Today `judge` takes `describeStatus`'s "ffmpeg exited with status 1" and appends ": bad codec". With the helpers, `exitedWithZero` is false, the same description goes into `withFirstLine`, and the result is again "ffmpeg exited with status 1: bad codec". If ffmpeg exits with 0 but prints "disk full", both forms of `judge` return false with "ffmpeg: disk full". With the same exit and text, `readProgramOutput` returns true and hands the text back, before and after.

For a lost child, suppose `waitpid` fails with ECHILD while ffprobe is being run. `judge` gives "lost track of ffprobe: No child processes" under the present lines and under the new ones. `readProgramOutput` gives the same text, plus a colon and the first printed line if there is one, also in both forms.

That case depends on `errno`, so ordering needs care. In `readProgramOutput` the description is currently built after the loop of `pread` calls, and a failing read there could overwrite the value left by `waitpid`. I build the error before the read-back loop, directly after the wait. When the reads succeed, `errno` is not disturbed, so the message is the same; the new order just removes the dependence. The output is still read back in full whether or not the program succeeded, so a caller that looks at it after a failure still finds it filled.

The guard in `judge` that checks `outputFd >= 0` before reading can go. `finish` passes the file that `start` stored on success, and `runProgram` reaches `judge` only after a spawn that needed a valid file. Even with -1, `pread` would fail and `firstLine` would probably just report an empty line, which is what the guard produces now.

The third repetition is descriptor cleanup. `start` closes the read end after the spawn, then on failure closes the write end and conditionally the output file, and resets `output_`. `runProgram` closes its file if it got one, and `readProgramOutput` has one close on the early return and another at the end. A small owning class in the anonymous namespace, `Descriptor`, closes its descriptor when it goes out of scope and treats -1 as nothing to close. `start` can then return early on any failure, and it calls `release` to move the output file and the write end into the members only once ffmpeg is running.

This also covers a path that the hand-written closes do not. `ffmpegArguments` builds strings and a vector, so it can throw if memory runs out, and today that would leave both pipe ends open. With the owners on the stack, unwinding closes them. I considered making `pipe_` and `output_` themselves owning objects, but they are members declared in the header and this work should stay within the implementation. For the same reason `finish` still closes `pipe_` by hand: that close must happen before the wait so that ffmpeg sees the end of its input, so an explicit close at that point is the clearest form. `finish` only hands `output_` to a local owner for the judging step.

On a failed start, `output_` is no longer written at all, where today it ends up as -1. Since `start` refuses to run while an encoder is active and `finish` resets the member to -1, it should already be -1 at that point; the member's initial value in the header is worth a quick check. The read end now closes when `start` returns rather than just after the spawn. Nothing in between writes to the pipe, so ffmpeg's exit is still seen by the first write that follows it.

Finally, `runProgram` and `readProgramOutput` share the steps of spawning without a frame pipe and waiting. I put them in `runToEnd`, which returns false when there is no output file or the spawn fails, and otherwise stores the wait status. The error text in those two cases is already set by `makeOutputFile` or `spawn`. `runToEnd` does not judge the status, because its two callers judge it differently. It also has to leave `errno` alone after `waitFor`, which it does, since it returns immediately.

Tests should pin down the behaviour the helpers now share. A command that exits with 0 silently succeeds through `runProgram`, and one that exits with 0 after printing a line fails there but succeeds through `readProgramOutput` with the line returned. A command that prints and exits with 3 should give "exited with status 3" followed by its first line through both functions. Comparing the number of open descriptors before and after a failed spawn, for example of a program name that does not exist, would guard the cleanup.

@@ -27,12 +27,42 @@
 
 namespace {
 
+// Owns a file descriptor and closes it when it goes out of scope. -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who then has to close it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // "file:" keeps ffmpeg from reading a path as an option or a protocol.
 std::string fileUrl(const std::string& path) {
     return "file:" + path;
 }
 
+// False as well for the -1 that waitFor returns when it loses the child.
+bool exitedWithZero(int status) {
+    return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A negative status is explained by errno, so this has to be called before anything else sets it.
 std::string describeStatus(const std::string& program, int status) {
+    if (status < 0) return "lost track of " + program + ": " + std::strerror(errno);
     if (WIFEXITED(status)) return program + " exited with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return program + " was killed by signal " + std::to_string(WTERMSIG(status));
     return program + " stopped unexpectedly";
@@ -41,7 +71,7 @@
 int waitFor(pid_t pid) {
     int status = 0;
     // A signal during the wait makes waitpid fail with EINTR, so the wait is retried. Any other
-    // error returns -1, which judge reports using errno.
+    // error returns -1, which describeStatus reports using errno.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
@@ -74,18 +104,24 @@
     return all.substr(begin, all.find_first_of("\r\n", begin) - begin);
 }
 
+// The text followed by the first line the program printed, if it printed any.
+std::string withFirstLine(const std::string& text, int outputFd) {
+    const std::string said = firstLine(outputFd);
+    return said.empty() ? text : text + ": " + said;
+}
+
 // False, with why, unless the program exited with 0 and printed nothing.
 bool judge(const std::string& program, int status, int outputFd, std::string& error) {
+    // A lost child is reported without what it printed.
     if (status < 0) {
-        error = "lost track of " + program + ": " + std::strerror(errno);
-        return false;
-    }
-    const std::string said = outputFd >= 0 ? firstLine(outputFd) : "";
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && said.empty()) return true;
+        error = describeStatus(program, status);
+        return false;
+    }
+    const bool zero = exitedWithZero(status);
+    if (zero && firstLine(outputFd).empty()) return true;
     // A zero exit that still printed something is reported as just the program's name followed by
     // what it said.
-    error = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? program : describeStatus(program, status);
-    if (!said.empty()) error += ": " + said;
+    error = withFirstLine(zero ? program : describeStatus(program, status), outputFd);
     return false;
 }
 
@@ -130,6 +166,15 @@
         pid = -1;
         return false;
     }
+    return true;
+}
+
+// Runs a one-shot command to its end and stores its wait status, which the caller judges. False,
+// with error set, when there is no output file or the command cannot be spawned.
+bool runToEnd(const std::vector<std::string>& arguments, int outputFd, int& status, std::string& error) {
+    pid_t pid = -1;
+    if (outputFd < 0 || !spawn(arguments, -1, outputFd, pid, error)) return false;
+    status = waitFor(pid);
     return true;
 }
 
@@ -233,18 +278,14 @@
         error = std::string("cannot make a pipe for ffmpeg: ") + std::strerror(errno);
         return false;
     }
-    output_ = makeOutputFile(error);
-    const bool started = output_ >= 0 && spawn(ffmpegArguments(settings), ends[0], output_, pid_, error);
-    // The read end is the child's now, or no one's after a failure, so this process closes its
-    // copy either way.
-    close(ends[0]);
-    if (!started) {
-        close(ends[1]);
-        if (output_ >= 0) close(output_);
-        output_ = -1;
-        return false;
-    }
-    pipe_ = ends[1];
+    // The read end is the child's once it is spawned, or no one's after a failure, so this process
+    // closes its copy either way. The write end and the output file are kept only on success.
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    Descriptor output(makeOutputFile(error));
+    if (output.get() < 0 || !spawn(ffmpegArguments(settings), readEnd.get(), output.get(), pid_, error)) return false;
+    output_ = output.release();
+    pipe_ = writeEnd.release();
     return true;
 }
 
@@ -288,45 +329,31 @@
     pipe_ = -1;
     const int status = waitFor(pid_);
     pid_ = -1;
-    const bool clean = judge(settings_.program, status, output_, error);
-    close(output_);
+    const Descriptor output(output_);
     output_ = -1;
-    return clean;
+    return judge(settings_.program, status, output.get(), error);
 }
 
 bool runProgram(const std::vector<std::string>& arguments, std::string& error) {
-    const int output = makeOutputFile(error);
-    pid_t pid = -1;
-    const bool clean =
-        output >= 0 && spawn(arguments, -1, output, pid, error) && judge(arguments[0], waitFor(pid), output, error);
-    if (output >= 0) close(output);
-    return clean;
+    const Descriptor output(makeOutputFile(error));
+    int status = 0;
+    return runToEnd(arguments, output.get(), status, error) && judge(arguments[0], status, output.get(), error);
 }
 
 bool readProgramOutput(const std::vector<std::string>& arguments, std::string& output, std::string& error) {
     output.clear();
-    const int fd = makeOutputFile(error);
-    pid_t pid = -1;
-    if (fd < 0 || !spawn(arguments, -1, fd, pid, error)) {
-        if (fd >= 0) close(fd);
-        return false;
-    }
-    const int status = waitFor(pid);
+    const Descriptor file(makeOutputFile(error));
+    int status = 0;
+    if (!runToEnd(arguments, file.get(), status, error)) return false;
+    // Unlike judge, printed output is not a failure here, since reading it is the point; only the
+    // exit status counts. The error is built before the reads below can change errno.
+    const bool clean = exitedWithZero(status);
+    if (!clean) error = withFirstLine(describeStatus(arguments[0], status), file.get());
     char buffer[65536];
     ssize_t n = 0;
     // The whole output is read back from offset 0 in 64 KiB chunks until pread returns 0 at its
     // end.
-    for (off_t at = 0; (n = pread(fd, buffer, sizeof buffer, at)) > 0; at += n) output.append(buffer, n);
-    // Unlike judge, printed output is not a failure here, since reading it is the point; only the
-    // exit status counts.
-    const bool clean = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!clean) {
-        error = status < 0 ? "lost track of " + arguments[0] + ": " + std::strerror(errno)
-                           : describeStatus(arguments[0], status);
-        const std::string said = firstLine(fd);
-        if (!said.empty()) error += ": " + said;
-    }
-    close(fd);
+    for (off_t at = 0; (n = pread(file.get(), buffer, sizeof buffer, at)) > 0; at += n) output.append(buffer, n);
     return clean;
 }
 
